When a program keeps the judge running and sends it one hand at a time, it gets no answer until 64 KiB of input has gathered or the input ends, so the two can wait for each other forever. Answers should come out as soon as the judge would otherwise have to wait for more input.

When results and errors go to the same place, an error can also appear ahead of results for earlier lines. Result lines carry no line number, so this is misleading. Please keep both in line order. The content of each stream and the return value must stay the same.

RunLines has two separate reasons to hold an answer back. The first is on the input side. `in.read` is asked for the full chunk of 65536 bytes, and `istream::read` returns only when it has all of them or the stream ends. If another program writes one hand and then waits for the verdict, the handler is not even called, because the loop is still inside that read.

The second reason is on the output side. The `flush` lambda writes results only when it is forced or when `results` has reached 64 KiB. Even if the read returned early, the verdict would therefore stay in the string. Both have to change, since either one alone still leaves the other program waiting.

The same lambda also explains the ordering problem. Errors go out after every chunk while results may stay behind, and the comment there admits that an error can appear before the results of earlier lines. With separate files this does no harm. With both streams on one terminal it does, because a result line has no line number and its position is all that ties it to its hand.

Take an input of three lines where the second is bad, all arriving in one chunk. Today `flush(false)` finds a small `results` and a non-empty `errors`, so it writes the error for line 2 first. The results of lines 1 and 3 follow only at `flush(true)`. The reader sees 2, 1, 3, and nothing in the text says which results belong to which hands. I want 1, 2, 3.

For the input, the simplest idea is to replace the block read with `std::getline` and flush after each line. That is correct, but it costs a flush per line even when a whole file is at hand, and bulk judging is clearly what the 64 KiB buffers are for. I prefer to take whatever is ready in blocks and to treat waiting as a separate step, so that the output can be written exactly between the two.

`istream::readsome` fits the first step: it extracts only what the stream buffer reports as available and does not wait. When it gives nothing, the loop calls `WriteAll` and then `WaitForLine`, which uses `std::getline`. Waiting for a whole line is enough, because no answer can be produced from half a line. Whatever arrived together with that line is then picked up by the next `TakeReady`.

`std::getline` removes the newline, so `WaitForLine` has to put it back for `Next` to find the line. It does this only when the stream is still good afterwards. If the input ends in the middle of a line, `eofbit` is set, no newline is added, and the text is left for `Rest`, which keeps the last line without its newline working. `arrived_` is cleared first because `getline` does not touch the string when the stream has already failed, and stale text would otherwise be appended again on every pass, so the loop would never end.

For the input "ab\ncd" in a string stream, the present code reads 5 bytes, hands over "ab" as line 1, keeps "cd", gets 0 bytes from the next read and hands over "cd" as line 2. With the new code, `TakeReady` brings the same 5 bytes and `Next` returns "ab", leaving `start_` and `searched_` at 3. `TakeReady` and `WaitForLine` then find nothing, and `Rest` gives "cd" as line 2. The handler sees the same lines and the same numbers.

Remembering `searched_` also removes a waste in the current loop. `buffer.find` begins at the start of the unfinished line for every chunk, so a line that spans 16 chunks has 1 + 2 + ... + 16 = 136 chunk lengths scanned. With `searched_`, each byte is scanned once, which makes 16. This matters more now that input may come in small pieces, because a long line would otherwise be searched again at each arrival.

For the order, I do not want to write after each line either. It is enough that results and errors never wait together. `Handle` notes whether errors were already waiting, runs the handler, and if both strings then hold text, it sends the older one. A run of good lines or a run of bad lines still gathers up to 64 KiB, and a write is forced only where the two kinds alternate. The three-line example now gives 1, 2, 3.

`Send` flushes as well as writes. The two streams may lead to the same place while each has a buffer of its own, so writing in the right order is not sufficient. The flush also matters before a wait, since a verdict left inside `out` is as useless to the other program as one left in `results_`. The cost is one flush per switch between good and bad lines, which I accept.

There is one trade-off on the input side. Some stream buffers cannot say how much is ready, and standard input synchronised with C stdio is typically one of them. `readsome` then always returns 0, so the loop works line by line and flushes each time. That is still correct, only slower for bulk input. Whether the tool's entry point turns the synchronisation off still has to be checked.

The interface does not move. The strategy benchmark and the advisor call `RunLines` with handlers of their own, and they keep the same signature, the same handler arguments and the same 0 or 1 in return. Within each stream the bytes and their order are unchanged; what a caller can notice is when they are written, how the two streams interleave, and that `err` is now flushed too. The input stream still ends with both `eofbit` and `failbit` set, because the loop stops only after a read that found nothing.

A test should use an input buffer that hands out one line and, when asked for the second, checks that the first answer is already in the output. Another should send `out` and `err` to one shared sink with good and bad lines mixed and expect line order, including two bad lines in a row. The remaining cases are a last line without its newline, an empty input, an empty line in the middle, and a line longer than 64 KiB, each with the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Reads poker hands from text and judges them with the game's own card and evaluator objects,
  * which live in the current engine's world. RunLines cuts the input into lines and gathers results
- * and errors; for each line the handler has HandReader turn tokens into cards, and HandJudge
- * passes them to the evaluator and writes what it found. An engine must therefore exist before a
- * reader or judge is built and must outlive it. The cards are created once and shared by all
- * hands, so a card's address identifies its face.
+ * and errors, which it writes in line order and at the latest before it waits for more input. For
+ * each line the handler has HandReader turn tokens into cards, and HandJudge passes them to the
+ * evaluator and writes what it found. An engine must therefore exist before a reader or judge is
+ * built and must outlive it. The cards are created once and shared by all hands, so a card's
+ * address identifies its face.
  */
 #include "judge/judge.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cards/Card.h"
 #include "cards/GameMode.h"
@@ -30,6 +33,10 @@
 using quorl::VideoPoker::VideoPokerController;
 
 namespace {
+
+// The most input taken at a time, and the amount of output that is written without waiting for
+// more.
+constexpr size_t kChunk = 1 << 16;
 
 // Tokens are two or three characters: packed into one number for the lookup.
 std::optional<std::uint32_t> Pack(std::string_view token) {
@@ -45,6 +52,65 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Cuts the input into lines. Taking what is ready and waiting for more are separate steps, so the
+// caller can write its output between them.
+class LineSource {
+  public:
+    explicit LineSource(std::istream& in) : in_(in), chunk_(kChunk) {}
+
+    // The next whole line of the bytes taken so far, without its newline. The view is good until
+    // more bytes are taken.
+    std::optional<std::string_view> Next() {
+        const size_t nl = buffer_.find('\n', searched_);
+        if (nl == std::string::npos) {
+            // Bytes without a newline are not searched again, however long the line grows.
+            searched_ = buffer_.size();
+            return std::nullopt;
+        }
+        const auto line = std::string_view(buffer_).substr(start_, nl - start_);
+        start_ = searched_ = nl + 1;
+        return line;
+    }
+
+    // Takes what the stream offers without waiting; false when that is nothing.
+    bool TakeReady() {
+        const auto got = in_.readsome(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+        if (got <= 0) return false;
+        Append({chunk_.data(), static_cast<size_t>(got)});
+        return true;
+    }
+
+    // Waits for a newline or the end of the input; false when the end brought nothing more.
+    bool WaitForLine() {
+        // Cleared here, because getline leaves the text alone on a stream already at its end.
+        arrived_.clear();
+        std::getline(in_, arrived_);
+        // The stream is still good only if getline stopped at a newline, which it dropped.
+        if (in_.good()) arrived_ += '\n';
+        Append(arrived_);
+        return !arrived_.empty();
+    }
+
+    // The bytes after the last newline.
+    std::string_view Rest() const { return std::string_view(buffer_).substr(start_); }
+
+  private:
+    // Moves the unfinished line to the front once per arrival instead of once per line.
+    void Append(std::string_view bytes) {
+        buffer_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        buffer_ += bytes;
+    }
+
+    std::istream& in_;
+    std::vector<char> chunk_;
+    std::string arrived_;
+    std::string buffer_;
+    size_t start_ = 0;     // where the next line begins
+    size_t searched_ = 0;  // no newline between start_ and here
+};
 
 void AppendInt(std::string& out, std::int32_t v) {
     char buf[16];
@@ -64,6 +130,48 @@
         out.push_back(buf[--n]);
 }
 
+// Gathers results and errors and writes them in line order, so they read correctly when both
+// streams lead to the same place.
+class OrderedOutput {
+  public:
+    OrderedOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {
+        results_.reserve(kChunk * 2);
+    }
+
+    // Runs the handler on one line and returns its verdict.
+    bool Handle(const LineHandler& handler, std::string_view line, std::uint64_t lineNumber) {
+        const bool errorsWaited = !errors_.empty();
+        const bool good = handler(line, lineNumber, results_, errors_);
+        // Results and errors never wait together: the older text goes out first.
+        if (!results_.empty() && !errors_.empty()) {
+            if (errorsWaited)
+                Send(err_, errors_);
+            else
+                Send(out_, results_);
+        }
+        if (results_.size() >= kChunk) Send(out_, results_);
+        if (errors_.size() >= kChunk) Send(err_, errors_);
+        return good;
+    }
+
+    void WriteAll() {
+        Send(out_, results_);
+        Send(err_, errors_);
+    }
+
+  private:
+    // Flushes too: each stream may have a buffer of its own, which would undo the order.
+    static void Send(std::ostream& to, std::string& text) {
+        to.write(text.data(), static_cast<std::streamsize>(text.size()));
+        to.flush();
+        text.clear();
+    }
+
+    std::ostream& out_;
+    std::ostream& err_;
+    std::string results_, errors_;
+};
+
 }  // namespace
 
 HandReader::HandReader() {
@@ -213,46 +321,23 @@
 }
 
 int RunLines(std::istream& in, std::ostream& out, std::ostream& err, const LineHandler& handler) {
-    constexpr size_t kChunk = 1 << 16;
-    std::string buffer, results, errors;
-    results.reserve(kChunk * 2);
-    std::vector<char> chunk(kChunk);
+    LineSource source(in);
+    OrderedOutput output(out, err);
     std::uint64_t lineNumber = 0;
     bool allGood = true;
-    // Results wait until 64 KiB have gathered, but errors go out after each chunk, so an error can
-    // appear before the results of earlier lines.
-    auto flush = [&](bool force) {
-        if (force || results.size() >= kChunk) {
-            out.write(results.data(), static_cast<std::streamsize>(results.size()));
-            results.clear();
-        }
-        if (!errors.empty()) {
-            err << errors;
-            errors.clear();
-        }
-    };
     for (;;) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto got = static_cast<size_t>(in.gcount());
-        // The byte count decides, not the stream state: the last, short read marks the stream as
-        // failed yet still brings data.
-        if (got == 0) break;
-        buffer.append(chunk.data(), got);
-        size_t start = 0;
-        // The view points into buffer and is good only during the call. &= does not short-circuit,
-        // so the handler still runs after a bad line.
-        for (size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1)
-            allGood &= handler(std::string_view(buffer).substr(start, nl - start), ++lineNumber,
-                               results, errors);
-        // Keeps the unfinished line for the next chunk to complete, and moves it once per chunk
-        // instead of once per line.
-        buffer.erase(0, start);
-        flush(false);
-    }
-    if (!buffer.empty())  // a last line without its newline
-        allGood &= handler(buffer, ++lineNumber, results, errors);
-    flush(true);
-    out.flush();
+        // &= does not short-circuit, so the handler still runs after a bad line.
+        while (const auto line = source.Next())
+            allGood &= output.Handle(handler, *line, ++lineNumber);
+        if (source.TakeReady()) continue;
+        // Whoever feeds the input may be waiting for these answers before sending more.
+        output.WriteAll();
+        if (!source.WaitForLine()) break;
+    }
+    const std::string_view last = source.Rest();
+    if (!last.empty())  // a last line without its newline
+        allGood &= output.Handle(handler, last, ++lineNumber);
+    output.WriteAll();
     return allGood ? 0 : 1;
 }
 
